The plain picture benchmark, BM_PlainPictureNodes, is the floor that the palace scene is compared with, yet it reports a time even when it has not drawn what it claims to draw. If House.json does not load, it times rounds that have no pictures in them. If a picture never arrives, it counts the whole 200-frame wait as a normal result. In both cases it should end with an error, as BM_OpenFinishedPalace already does, because a wrong floor makes the comparison misleading. Results of runs where every picture arrives should stay as they are.

BM_PlainPictureNodes gives the lower bound for the scene benchmark: the same number of pictures on plain nodes, timed until all of them have a sprite. That figure only means something if the pictures were really there at the end of each round. The present code never establishes this. It builds a PalaceWorld, takes the loader and starts timing without looking at `world.ok` or `world.pieces`, and after its frame loop it goes straight to PauseTiming and the clean-up.

The first failure is a House.json that does not parse. Then `ok` is false and `pieces` is most probably empty, since there are no tasks to take pieces from. With no pieces, `images` is empty too, so in the first pass of the frame loop `all` is set to true, the loop over the images does nothing, and `if (all) break` ends the wait after one frame. Every round therefore measures an empty root node and a single frame, and the benchmark prints a very small time as if it were the floor. BM_OpenFinishedPalace tests the same condition and stops with "House.json did not load", so one run would show an error next to a figure that looks valid.

The second failure is a picture that never arrives. A load that fails never calls its handler, so that image's `sprite` stays null. Take three pieces where the third picture is missing: the first two sprites are set one frame after they are asked for, but `all` comes out false in every pass, and the loop runs until `f` reaches 200. Nothing after the loop can tell this from success, because `all` is declared inside the loop body and is gone by then. The round's time is that of 200 frames, and it goes into the average.

For the set-up check I want one condition and one message shared by both benchmarks, so I move the scene benchmark's test into a small helper, `hasPieces`, which reports the error and returns false. Copying the four lines into the second benchmark would also work, but the two copies could drift apart, and this problem exists precisely because only one benchmark has the check. The condition and the message text stay the same, so the scene benchmark behaves as before. Having the constructor throw instead is less attractive, because the destructor of a half-built PalaceWorld would not run, and the installed store pointers would be left behind.

For the wait, I declare `all` before the loop and make it part of the loop condition. With three pictures that all arrive in the second frame, the present code runs frame 0 with `all` false and frame 1 with `all` true, then breaks. The new loop runs the same two frames and stops on its condition, so a good run does the same timed work apart from two extra tests of a bool and one more step of the loop counter. With the missing third picture, the loop still stops after 200 frames, but `all` is false and the benchmark ends with "a plain picture was not drawn".

I test `all` and not the frame counter, because the counter is ambiguous at the cap. If the last picture arrives in the 200th frame, `f` is 199 during that pass and becomes 200 before the condition is evaluated again. A test on `f` would reject a round that succeeded, while `all` is true and the round counts.

On failure I leave the loop with `break` right after SkipWithError, since the library expects a range-for over the state to be left explicitly. The root node is then not destroyed by the round itself. That is acceptable because the benchmark is over, and the destructor of PalaceWorld clears the scene world, which the scene benchmark probably relies on in the same way when it breaks with its view still open. The image callbacks hold weak references, so a late delivery cannot reach an image that is gone.

The constructor's comment says that only the benchmark that opens the scene checks `ok`, which becomes false, so it has to change too. To check the behaviour, I would run the plain benchmark once with an unreadable House.json and once with one furniture picture missing from the built assets, and expect the matching error each time and no time reported. A run with complete assets should still report its time and its `pieces` counter. It also has to be confirmed that the built assets hold a picture for every piece, because a gap that has so far been hidden in the figure will now show up as an error.

@@ -40,8 +40,8 @@
 public:
     // The set-up order matters: stores, settings and clock are in place before the managers that
     // use them are created, and the save is initialised before GetUserData() is dereferenced. If
-    // House.json fails to parse, `ok` stays false and the benchmark that opens the scene checks
-    // it.
+    // House.json fails to parse, `ok` stays false, and both benchmarks check it before they time
+    // anything.
     PalaceWorld() {
         std::random_device rd;
         // The random suffix gives each run its own folder, so the save starts empty and two runs
@@ -137,12 +137,18 @@
     return true;
 }
 
+// Whether the world has pieces to draw; when it has none, the benchmark is marked as failed.
+// Without pieces there is no picture to wait for, so a round would end after its first frames
+// and its time would look like a very good result.
+bool hasPieces(benchmark::State& state, const PalaceWorld& world) {
+    if (world.ok && !world.pieces.empty()) return true;
+    state.SkipWithError("House.json did not load");
+    return false;
+}
+
 void BM_OpenFinishedPalace(benchmark::State& state) {
     PalaceWorld world;
-    if (!world.ok || world.pieces.empty()) {
-        state.SkipWithError("House.json did not load");
-        return;
-    }
+    if (!hasPieces(state, world)) return;
     auto* vm = fw::ViewMgr::Instance();
     int frames = 0;
     for (auto _ : state) {
@@ -179,6 +185,7 @@
 // The floor: as many plain picture nodes, each loading the same picture, until all are drawn.
 void BM_PlainPictureNodes(benchmark::State& state) {
     PalaceWorld world;
+    if (!hasPieces(state, world)) return;
     auto* loader = fw::ResLoader::Instance();
     for (auto _ : state) {
         eng::Node* root = eng::Node::create("plain", world.ui());
@@ -199,11 +206,19 @@
         }
         // Same cap of 200 frames as the scene benchmark. The raw pointers in `images` stay valid
         // here, as the root is destroyed only after this loop.
-        for (int f = 0; f < 200; ++f) {
+        bool all = false;
+        for (int f = 0; f < 200 && !all; ++f) {
             eng::Engine::frame(1.0f / 60);
-            bool all = true;
+            all = true;
             for (auto* i : images) all = all && i->sprite;
-            if (all) break;
+        }
+        // A load that fails never runs its callback, so the loop can also end at the cap. Such a
+        // round has timed the wait and not the drawing, and must not count as the floor. `all` is
+        // tested and not the frame count, as the last picture may arrive in the last frame. The
+        // nodes left behind go with the world.
+        if (!all) {
+            state.SkipWithError("a plain picture was not drawn");
+            break;
         }
         state.PauseTiming();
         // The frame after the removal is untimed too, so any work the removal leaves to it stays
